The J1708 test scans a bus for up to three analyzers, but its rule tests never put the answers of two analyzers into one scan result. The status dialog is checked with a single analyzer only, and no test covers the combined door table, the FA counts per analyzer, or how those results size counting answers. A mix-up between analyzers would go unnoticed. Please cover a bus with several analyzers: answers in any order, refused answers arriving after a good one, the dialog with several, absent and mixed-protocol analyzers, and the sizing of counting answers from the scan.

The scan result is built for up to three analyzers: TJ1708ScanResult has an array of three TJ1708AnalyzerInfo, and its DoorToAnalyzer table covers all eight doors of the bus. The rule tests exercise it as if one analyzer were the normal case. The status test decodes one answer of MID 197, sets the entry present by hand and compares the dialog text. That is a good check of one line of the dialog, but it says nothing about how several entries behave together.

The mistakes I want to catch are the ones that only appear with a second analyzer. A decoder that rebuilt the door table for each answer would satisfy a test that decodes one answer into an empty scan. A status text that printed only the first analyzer, or always printed the number 1, would satisfy the present expectation too, because that expectation contains only "MID 197 (#1)".

The first obstacle is the helper IdentAnswer, which writes the sensor byte as the constant 0x86. Every analyzer it builds therefore reports 6 sensors, and swapped sensor counts between two analyzers would be invisible. I give it a Sensors parameter and write 0x80 | Sensors. With 12 sensors the byte becomes 0x8C, and with the default of 6 it is still 0x86, so calls that do not pass a count produce the same bytes.

The parameter goes last and has a default because the other callers pass no sensor count, and some of them patch single bytes of the message by index. The comment in the helper warns that a change of order breaks them. The message layout stays as it is: only the value of one byte can vary, and neither its position nor the length calculation changes.

Decoding leaves presence and the firmware name to the scan, so each analyzer in a multi-analyzer test needs three steps: decode, set Present, set FirmwareName. Repeating them for every analyzer would bury the values that matter. I put them into a small helper, AddAnalyzer, which asserts that the decoding succeeds and then uses the number it returned to select the entry. It deliberately does not touch Success or ProtocolType, because those describe the whole scan and not one analyzer.

I considered filling the Analyzers array and the door table directly instead of going through DecodeJ1708IdentAnswer. That would be shorter, but it would skip the very step that has to combine the answers. Going through the decoder means that the tables used by the later checks are the ones the program itself would build.

The new door table test lets the analyzers answer in the order 240, 197, 239. After 240 with doors 8 and 3, the table must read 0, 0, 3, 0, 0, 0, 0, 3. Then 197 adds door 1, and 239 adds doors 6, 2 and 4, which gives 1, 2, 3, 2, 0, 2, 0, 3. Doors 5 and 7 stay 0 because nobody names them. A decoder that forgot earlier answers would lose the two entries of analyzer 3 here.

The same test checks what the scan result derives from its entries. FaCounts must give 1, 3, 2 in the order of the analyzer numbers, although the counts arrived as 2, 1, 3. ReferenceMid must be 239, since the header defines it as the analyzer that answered last. The sensor counts 6, 4 and 12 are all different, so an entry written to the wrong index fails. Clear then has to bring the table, the counts and AnyPresent back to empty.

No door is claimed by two analyzers in these tests. The header does not say which one wins, and I do not want a test to turn an accident of the implementation into a rule. The same holds for an analyzer that answers twice with fewer doors.

The refused answers deserve one more look. The present lines check that a changed type letter and a sender of MID 193 return false, but not that the scan result survives them. The header says that the entry, the table and the reference MID are filled only when the answer is accepted. So I first add analyzer 239 with doors 2 and 3, and then send the three bad answers again. Each of them carries door 1, or a piece of an answer that did, so a partial write would turn the first table entry from 0 into something else or move ReferenceMid away from 239. The rest of that test needs an empty scan again; it probably clears the scan before it compares the table, which I have to check.

For the status dialog I keep the existing text for MID 197 exactly, but hold its parts in named strings, so that the longer expectations are built from the same pieces. Adding 240 and then 239 must give three lines in the order #1, #2, #3, which shows that the dialog goes by analyzer number and not by order of arrival. Setting Present to false for analyzer 2 must remove only its line, even though its decoded data is still in the entry.

The mixed case is a scan that finds analyzers but no common protocol. I use "U2" on 197 and "U4" on 239 and leave Success and ProtocolType at their defaults. The dialog must then open with "NOT SUCCESSFUL", list both analyzers, and end with the sentence that a common protocol type has "NOT BEEN FOUND". An empty scan has the same outcome values but prints "NONE", so this case separates the list from the outcome. I avoid an analyzer with a single FA in these texts, because the wording for one FA is not established by the present expectation.

The last piece is where the scan results are used. CountingGroupsOf takes the door table and the FA counts and returns 2 when no count is known. I therefore use counts of 1 for analyzer 197 and 3 for 239, so that the fallback cannot pass for a real result. MID 192 is door 1 and must give 1, while 193 and 242 are doors 2 and 4 and must give 3. Analyzer 240 has not answered and door 8, MID 246, belongs to nobody, so both give 2.

From the count 3, J1708ShownCountingGroups must show 6 groups with type 2, since types 2 and 4 show two groups per FA, and 1 group with type 1. All of this stays within the test code and calls only functions that the included headers declare. The expectations rest on the header contracts and on the texts already checked, so they describe the program as it is and ask for no change in it.

@@ -9,15 +9,16 @@
 
 using q60test::B;
 
-// An "I" answer of analyzer Mid: class "Q60", the protocol text, 6 sensors (with the
+// An "I" answer of analyzer Mid: class "Q60", the protocol text, the sensor count (with the
 // high bit set, which is not part of the count), the doors as number/letter pairs.
-std::string IdentAnswer(uint8_t Mid, const std::string &Protocol, std::initializer_list<std::pair<int, char>> Fas)
+std::string IdentAnswer(uint8_t Mid, const std::string &Protocol, std::initializer_list<std::pair<int, char>> Fas,
+                        uint8_t Sensors = 6)
 {
     // The decoder reads these fields by position after the five header bytes, type and version:
     // class at index 7, protocol at 10, sensors at 12, FA count at 13, door pairs from 14. The
     // tests below patch single bytes at such indexes, so a change of order here breaks them.
     std::string payload = "Q60" + Protocol;
-    payload += static_cast<char>(0x86);
+    payload += static_cast<char>(0x80 | Sensors);
     payload += static_cast<char>(0x80 | static_cast<int>(Fas.size()));
     for (auto [door, letter] : Fas) {
         payload += static_cast<char>(door);
@@ -27,6 +28,17 @@
     // the five header bytes a message of 20.
     std::string content = "I" + B({0x20}) + payload;
     return B({Mid, 254, 170, 73, static_cast<int>(content.size())}) + content;
+}
+
+// Takes the answer of one more analyzer into Scan. Decoding leaves presence and firmware name
+// alone, so they are set here as the scan would; its outcome stays with the test.
+void AddAnalyzer(TJ1708ScanResult &Scan, uint8_t Mid, const std::string &Protocol, uint8_t Sensors,
+                 const std::string &Firmware, std::initializer_list<std::pair<int, char>> Fas)
+{
+    uint8_t number = 0, type = 0;
+    ASSERT_TRUE(DecodeJ1708IdentAnswer(IdentAnswer(Mid, Protocol, Fas, Sensors), Scan, number, type));
+    Scan.Analyzers[number - 1].Present = true;
+    Scan.Analyzers[number - 1].FirmwareName = Firmware;
 }
 
 TEST(J1708ScanRules, ProtocolTypeOfText)
@@ -71,6 +83,32 @@
     EXPECT_FALSE(a.Present); // presence is the scan's decision
 }
 
+TEST(J1708ScanRules, SeveralAnalyzersShareTheDoorTable)
+{
+    TJ1708ScanResult scan;
+    EXPECT_FALSE(scan.AnyPresent());
+    // The answers come out of number order and the doors are interleaved, so neither the order
+    // of the answers nor that of the doors can stand in for the analyzer number.
+    AddAnalyzer(scan, 240, "U2", 12, "Q60C V2.0", {{8, 'A'}, {3, 'B'}});
+    EXPECT_EQ(scan.DoorToAnalyzer, (TJ1708DoorToAnalyzer{0, 0, 3, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(scan.ReferenceMid, 240);
+    AddAnalyzer(scan, 197, "U2", 6, "Q60C V1.2", {{1, 'A'}});
+    AddAnalyzer(scan, 239, "U2", 4, "Q60C V1.3", {{6, 'A'}, {2, 'B'}, {4, 'C'}});
+    // Doors 5 and 7 are named by nobody.
+    EXPECT_EQ(scan.DoorToAnalyzer, (TJ1708DoorToAnalyzer{1, 2, 3, 2, 0, 2, 0, 3}));
+    EXPECT_EQ(scan.ReferenceMid, 239);
+    EXPECT_EQ(scan.FaCounts(), (TJ1708FaCounts{1, 3, 2}));
+    EXPECT_EQ(scan.Analyzers[0].SensorCount, 6);
+    EXPECT_EQ(scan.Analyzers[1].SensorCount, 4);
+    EXPECT_EQ(scan.Analyzers[2].SensorCount, 12);
+    EXPECT_TRUE(scan.AnyPresent());
+
+    scan.Clear();
+    EXPECT_FALSE(scan.AnyPresent());
+    EXPECT_EQ(scan.FaCounts(), TJ1708FaCounts{});
+    EXPECT_EQ(scan.DoorToAnalyzer, TJ1708DoorToAnalyzer{});
+}
+
 TEST(J1708ScanRules, DamagedIdentAnswersAreRefusedOrBounded)
 {
     TJ1708ScanResult scan;
@@ -85,6 +123,14 @@
     std::string notAnalyzer = good;
     notAnalyzer[0] = static_cast<char>(193);
     EXPECT_FALSE(DecodeJ1708IdentAnswer(notAnalyzer, scan, number, type));
+
+    // A refused answer leaves alone what another analyzer has reported before.
+    AddAnalyzer(scan, 239, "U2", 4, "Q60C V1.3", {{2, 'A'}, {3, 'B'}});
+    for (const std::string &bad : {good.substr(0, 13), wrongType, notAnalyzer}) {
+        EXPECT_FALSE(DecodeJ1708IdentAnswer(bad, scan, number, type));
+        EXPECT_EQ(scan.DoorToAnalyzer, (TJ1708DoorToAnalyzer{0, 2, 2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(scan.ReferenceMid, 239);
+    }
 
     // An FA count of 3 with one door pair present: only the pair present is taken;
     // a door number outside 1..8 goes into no table.
@@ -129,18 +175,36 @@
     EXPECT_EQ(J1708StatusText(scan), "The last device scan was NOT SUCCESSFUL. It detected the following analyzers:\r\n"
                                      "NONE\r\n"
                                      "A common J1708 protocol type for communication tests has NOT BEEN FOUND.");
-    uint8_t n, t;
-    ASSERT_TRUE(DecodeJ1708IdentAnswer(IdentAnswer(197, "U2", {{1, 'A'}, {2, 'B'}}), scan, n, t));
-    // Decoding leaves presence, firmware name, success and common protocol type alone, so the test
-    // sets them by hand as a finished scan would.
-    scan.Analyzers[0].Present = true;
-    scan.Analyzers[0].FirmwareName = "Q60C V1.2";
+    const std::string found = "The last device scan was successful. It detected the following analyzers:\r\n";
+    const std::string first =
+        "MID 197 (#1): Class \"Q60\", Firmware \"Q60C V1.2\", Protocol \"U2\", 6 Sensors, 2 FAs (1-A,2-B)\r\n";
+    const std::string second =
+        "MID 239 (#2): Class \"Q60\", Firmware \"Q60C V1.3\", Protocol \"U2\", 4 Sensors, 3 FAs (3-A,4-B,5-C)\r\n";
+    const std::string third =
+        "MID 240 (#3): Class \"Q60\", Firmware \"Q60C V2.0\", Protocol \"U2\", 12 Sensors, 2 FAs (7-A,8-B)\r\n";
+    const std::string common = "The J1708 protocol type used for communication tests is \"U2\".";
+    AddAnalyzer(scan, 197, "U2", 6, "Q60C V1.2", {{1, 'A'}, {2, 'B'}});
+    // Success and common protocol type are set by hand as a finished scan would.
     scan.Success = true;
     scan.ProtocolType = 2;
-    EXPECT_EQ(J1708StatusText(scan),
-              "The last device scan was successful. It detected the following analyzers:\r\n"
-              "MID 197 (#1): Class \"Q60\", Firmware \"Q60C V1.2\", Protocol \"U2\", 6 Sensors, 2 FAs (1-A,2-B)\r\n"
-              "The J1708 protocol type used for communication tests is \"U2\".");
+    EXPECT_EQ(J1708StatusText(scan), found + first + common);
+
+    // The list goes by analyzer number, not by the order of the answers.
+    AddAnalyzer(scan, 240, "U2", 12, "Q60C V2.0", {{7, 'A'}, {8, 'B'}});
+    AddAnalyzer(scan, 239, "U2", 4, "Q60C V1.3", {{3, 'A'}, {4, 'B'}, {5, 'C'}});
+    EXPECT_EQ(J1708StatusText(scan), found + first + second + third + common);
+    // An analyzer that is not present is left out, whatever its entry still holds.
+    scan.Analyzers[1].Present = false;
+    EXPECT_EQ(J1708StatusText(scan), found + first + third + common);
+
+    // Two analyzers with different protocols: both are listed although the scan has failed.
+    TJ1708ScanResult mixed;
+    AddAnalyzer(mixed, 197, "U2", 6, "Q60C V1.2", {{1, 'A'}, {2, 'B'}});
+    AddAnalyzer(mixed, 239, "U4", 4, "Q60C V1.3", {{3, 'A'}, {4, 'B'}});
+    EXPECT_EQ(J1708StatusText(mixed),
+              "The last device scan was NOT SUCCESSFUL. It detected the following analyzers:\r\n" + first +
+              "MID 239 (#2): Class \"Q60\", Firmware \"Q60C V1.3\", Protocol \"U4\", 4 Sensors, 2 FAs (3-A,4-B)\r\n"
+              "A common J1708 protocol type for communication tests has NOT BEEN FOUND.");
     EXPECT_EQ(J1708ProtocolTypeStatusText(0), "\"Morvane\".");
     EXPECT_EQ(J1708ProtocolTypeStatusText(9), "\"Pexil\".");
     EXPECT_EQ(J1708ProtocolTypeStatusText(255), "unknown.");
@@ -228,6 +292,25 @@
     EXPECT_EQ(J1708ShownCountingGroups(1, 2), 1);
 }
 
+TEST(J1708AnswerRules, CountingAnswersAreSizedByTheScan)
+{
+    // No analyzer has 2 FAs here, because 2 is also the result when no count is known.
+    TJ1708ScanResult scan;
+    AddAnalyzer(scan, 197, "U2", 6, "Q60C V1.2", {{1, 'A'}});
+    AddAnalyzer(scan, 239, "U2", 4, "Q60C V1.3", {{4, 'A'}, {2, 'B'}, {3, 'C'}});
+    // MIDs 192, 193, 242 and 246 are doors 1, 2, 4 and 8; analyzer 240 has not answered and
+    // door 8 belongs to nobody.
+    const struct {
+        uint8_t mid;
+        uint8_t fas;
+    } cases[] = {{197, 1}, {239, 3}, {240, 2}, {192, 1}, {193, 3}, {242, 3}, {246, 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CountingGroupsOf(c.mid, scan.DoorToAnalyzer, scan.FaCounts()), c.fas) << static_cast<int>(c.mid);
+    const int fas = CountingGroupsOf(239, scan.DoorToAnalyzer, scan.FaCounts());
+    EXPECT_EQ(J1708ShownCountingGroups(2, fas), 6);
+    EXPECT_EQ(J1708ShownCountingGroups(1, fas), 1);
+}
+
 TEST(J1708AnswerRules, CheckByteShownOnlyWhenReached)
 {
     TJ1708Message msg;
